The frame-by-frame check of the step back covers only one kind of shot, the one in which the goal ball is pocketed. A shot that pockets nothing, and a shot that pockets the cue ball, are never replayed against their records. The goal ball's position is also compared at a single record, and the obstacle ball's at none. Please cover all three shots with the same full check. In each frame, every ball of the shot should match its own record. The existing checks must stay as strict as they are today.

The step back promises that a shot runs backwards from its records, one record per frame, whatever happened during the shot. The present test proves this for one scenario only. PlayShot waits until the goal ball has a contact, runs 20 more frames, then calls OutPocket on goal and hides its object. The ball is fixed in the body, so a test cannot ask for any other ending.

The checks are shaped by the same assumption. The test copies two lists, cueRecords and goalRecords, and asserts that the last goal record is not active. The loop then treats the cue ball as always shown and the goal ball as the one that comes back. The goalShown flag makes the goal position comparison run once, at the first active record met going backwards. After that frame, the goal ball could stand anywhere during the replay and the loop would not notice. The obstacle ball is not looked at in the loop at all.

Two ordinary endings are therefore left out. In the first nothing drops, so every ball should be shown in every frame. In the second the cue ball drops, so the cue ball is the one that starts the replay hidden. The controller says that its step back undoes the last shot with the records replayed and the balls settling where the shot began, and it makes no exception for the cue ball. I am only pinning down behaviour that is already promised, and no game code has to change.

The smallest useful option is the ball to be pocketed, passed as a pointer. PlayShot takes dropped, which is goal, cue or nullptr, and it puts that ball away if there is one. I considered an enum naming the three endings, but it would need a translation back to a ball in both the shot and the checks. The pointer can be compared directly with the ball under examination.

A default argument cannot refer to the fixture member goal, because it is a non-static member. I could add an overload without arguments, but passing the ball explicitly reads better. The two other tests that call PlayShot, PutsPocketedBallsBackWhereTheShotBegan and RecycleDuringTheReplayStopsIt, now say PlayShot(goal). They get the same shot as before, since goal is the ball that was pocketed until now.

For the checks themselves I turn the body of the existing test into a member, CheckReplay, which takes the same pointer. Copying the loop into two more tests would leave three versions to keep in step. A parameterised suite would also work, but it would change the name of the existing test. With a member function, ReplaysTheShotBackwardsAndSettlesWhereItBegan keeps its name and just calls CheckReplay(goal). The member is declared in the fixture and defined after the anonymous namespace closes, which C++ allows because the global namespace encloses it.

The records become a map from ball to its copied list, filled from snapshot. Before the replay is examined I assert two things for each ball: its list has the same length as the cue ball's, and its first record is active. The length matters because the loop indexes all lists with one counter, and a shorter list would be read past its end. The active first record takes over from the goalShown check at the end, since the frame that shows record 0 must then show the ball.

Inside the loop each ball is compared with its own record. The activeSelf value must equal isActive, and when the record is active, the position must equal the recorded position. The existing rule for the goal ball, hidden until its last active record and shown at that record, follows from the first comparison. The position comparison now runs at every active record instead of once, and it includes the obstacle ball.

One detail could have weakened the test. Today the cue position is compared in every frame without looking at isActive. If the new loop merely skipped inactive records, a wrongly inactive cue record would silently remove a comparison. I therefore require that a record is active unless the ball is dropped. For the goal-ball shot, the cue ball is then compared at all records, exactly as now.

Take a replay of six records in which the pocketed ball is active in records 0 to 3 and hidden in 4 and 5. With the goal ball pocketed, the present loop checks that goal is hidden at 5 and 4, compares its position at 3, and ignores its position at 2, 1 and 0. The new loop checks the same two hidden frames and compares the position at 3, 2, 1 and 0. If the replay left the goal ball standing at record 3, the present loop would pass and the new one would fail at record 2, provided the two recorded positions differ.

Now take the same six records with the cue ball pocketed. The present loop would compare the hidden cue ball's position with records 5 and 4, which says nothing about what a player sees. The preceding assertion that the last goal record is inactive would fail anyway, because the goal ball stays in play. Under the new lines, CheckReplay(cue) asserts that the last cue record is inactive, expects the cue ball hidden at 5 and 4, and follows it from 3 down to 0. With nullptr there is no such assertion, and all three balls must be shown at all six records.

The collider check needs some care. At present only the cue ball's collider must be disabled during the replay, although the comment speaks of the replayed balls in general. I ask it of every ball on show. A hidden ball cannot touch anything, so I do not tie the test to the state of its collider. This still covers the cue ball in every frame of the goal-ball shot.

A replay is only convincing if the balls really travelled. The cue ball already has to end more than 0.05 from cueAt, and I add the same requirement for the goal ball and goalAt. It matters most when nothing drops, because a goal ball that had barely moved would make the comparisons almost empty. The strike of 3.0 along z and the 20 frames after the contact should carry it well beyond that distance.

The cue-ball test adds one check after the replay: CheckCueBillardPocked must answer false. That call puts a pocketed cue ball back and tells whether it was pocketed, so a true answer would mean that the step back left the cue ball in the pocketed state. Failure messages in the loop carry the ball number and the record index, because three balls share the same expectations. The only new include is the standard map header.

@@ -1,5 +1,7 @@
 // The step back: the last shot replayed backwards from its records, one record per frame, the
 // ball set returned to the snapshot's, every ball settled where the shot began.
+#include <map>
+
 #include "engine/core/Log.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -30,15 +32,21 @@
         snapshot = controller->GetAllBillardLst();
     }
 
-    // Strikes the cue ball into the goal ball; the goal ball drops out of sight mid-shot, as a
-    // pocket would take it.
-    void PlayShot() {
+    // Plays the shot, steps it back and compares every frame of the replay with the records, then
+    // checks where the balls settle.
+    void CheckReplay(Billard* dropped);
+
+    // Strikes the cue ball into the goal ball; `dropped` goes out of sight mid-shot, as a pocket
+    // would take it (null: every ball stays in play).
+    void PlayShot(Billard* dropped) {
         controller->InitRecord();
         controller->StartMove(Strike({0.0f, 0.0f, 3.0f}), false, glm::vec3(0.0f));
         ASSERT_TRUE(app.RunUntil([&] { return goal->GetHitLst().size() > 0; }, 600));
         app.RunFrames(20);
-        goal->physics()->OutPocket();
-        goal->gameObject().SetActive(false);
+        if (dropped) {
+            dropped->physics()->OutPocket();
+            dropped->gameObject().SetActive(false);
+        }
         ASSERT_TRUE(RunShot());
         ASSERT_EQ(endMoves, 1);
     }
@@ -46,15 +54,23 @@
 
 }  // namespace
 
-TEST_F(StepBackTest, ReplaysTheShotBackwardsAndSettlesWhereItBegan) {
-    PlayShot();
+void StepBackTest::CheckReplay(Billard* dropped) {
+    PlayShot(dropped);
     const glm::vec3 cueEnd = cue->transform().position();
     ASSERT_GT(glm::length(cueEnd - cueAt), 0.05f);
-    const std::vector<BillardRecordData> cueRecords = *controller->GetRecords(cue);
-    const std::vector<BillardRecordData> goalRecords = *controller->GetRecords(goal);
-    const size_t count = cueRecords.size();
+    ASSERT_GT(glm::length(goal->transform().position() - goalAt), 0.05f);
+    std::map<Billard*, std::vector<BillardRecordData>> records;
+    for (Billard* ball : snapshot) records[ball] = *controller->GetRecords(ball);
+    const size_t count = records[cue].size();
     ASSERT_GE(count, 4u);
-    ASSERT_FALSE(goalRecords.back().isActive);
+    // Every ball was on show when the shot began, so the replay has to end with it shown.
+    for (const auto& [ball, ballRecords] : records) {
+        ASSERT_EQ(ballRecords.size(), count) << "ball " << ball->Number();
+        ASSERT_TRUE(ballRecords.front().isActive) << "ball " << ball->Number();
+    }
+    if (dropped) {
+        ASSERT_FALSE(records[dropped].back().isActive);
+    }
 
     // A group that came in after the shot does not belong to the snapshot.
     Billard* newcomer = controller->SetGoalBillard(4, {-0.3f, 0.0f, 0.6f});
@@ -69,24 +85,21 @@
 
     app.Frame();
     EXPECT_TRUE(log.Contains("StepBack count " + std::to_string(count)));
-    // One record per frame, newest first; the pocketed ball comes back at its last shown record.
-    bool goalShown = false;
+    // One record per frame, newest first; a pocketed ball comes back at its last shown record.
     for (size_t i = count; i-- > 0;) {
-        EXPECT_EQ(cue->transform().position(), cueRecords[i].physicsData.position()) << "record " << i;
-        if (goalRecords[i].isActive && !goalShown) {
-            goalShown = true;
-            EXPECT_TRUE(goal->gameObject().activeSelf()) << "record " << i;
-            EXPECT_EQ(goal->transform().position(), goalRecords[i].physicsData.position());
+        for (const auto& [ball, ballRecords] : records) {
+            const BillardRecordData& record = ballRecords[i];
+            const std::string at = "ball " + std::to_string(ball->Number()) + " record " + std::to_string(i);
+            EXPECT_TRUE(record.isActive || ball == dropped) << at;
+            EXPECT_EQ(ball->gameObject().activeSelf(), record.isActive) << at;
+            if (!record.isActive) continue;
+            EXPECT_EQ(ball->transform().position(), record.physicsData.position()) << at;
+            // The replayed balls pass through one another untouched.
+            EXPECT_FALSE(ball->physics()->Collider()->enabled()) << at;
         }
-        if (!goalShown) {
-            EXPECT_FALSE(goal->gameObject().activeSelf()) << "record " << i;
-        }
-        // The replayed balls pass through one another untouched.
-        EXPECT_FALSE(cue->physics()->Collider()->enabled());
         EXPECT_EQ(called, 0);
         app.Frame();
     }
-    EXPECT_TRUE(goalShown);
     app.RunFrames(3);
     EXPECT_EQ(called, 1);
     EXPECT_FALSE(controller->IsSteppingBack());
@@ -102,8 +115,22 @@
     EXPECT_EQ(called, 1);
 }
 
+TEST_F(StepBackTest, ReplaysTheShotBackwardsAndSettlesWhereItBegan) {
+    CheckReplay(goal);
+}
+
+TEST_F(StepBackTest, ReplaysAShotThatPocketsNothing) {
+    CheckReplay(nullptr);
+}
+
+TEST_F(StepBackTest, ReplaysAShotThatPocketsTheCueBall) {
+    CheckReplay(cue);
+    // The step back has already put the cue ball back in play.
+    EXPECT_FALSE(controller->CheckCueBillardPocked());
+}
+
 TEST_F(StepBackTest, PutsPocketedBallsBackWhereTheShotBegan) {
-    PlayShot();
+    PlayShot(goal);
     Log::Capture log;
     Billard* unrecorded = controller->SetObstacleBillard(5, {-0.3f, 0.0f, 0.6f});
     controller->ReturnPocketedBillardLst({goal, cue, unrecorded});
@@ -132,7 +159,7 @@
 }
 
 TEST_F(StepBackTest, RecycleDuringTheReplayStopsIt) {
-    PlayShot();
+    PlayShot(goal);
     int called = 0;
     controller->StepBack(snapshot, [&] { ++called; });
     app.RunFrames(3);
